The crash tests check the score file only after save_loop has been killed, so nothing verifies what another program reads while saves are running. They also never run a complete save among the temporary files that killed saves really leave: the stale-file test uses hand-made ones and only requires that the save leaves a non-empty score file. Please cover both situations. A reader during continuous saves must always find one complete content or the other. A save after a series of kills must write the right bytes, and it must clear the real leftovers once they are stale.

The kill test starts save_loop, waits until LoopRuns confirms that the loop is going, sleeps for a random time, sends SIGKILL and compares the score file with stateA and stateB. That is a strong check of one situation: the process is dead and the file has come to rest. It leaves two neighbouring promises of the same save unchecked. One concerns someone who reads the file while saves are still going on, and the other concerns the first complete save after a series of crashes.

The reader's case matters because a dead process gives only one look at the file per round. The kill test takes 200 such looks, each after a process start and a pause. A live reader can look far more often, and it also depends on something that a kill cannot show: a file that is already open must stay whole while the next save replaces it. If a save truncated and rewrote the file in place, a reader would sometimes get an empty or shortened file.

The leftovers case is only half covered. The stale-file test writes the word "partial" into files with suitable names, sets their age and then requires that SavedOnce returns something non-empty. It does not compare those bytes with the expected content, and the temporary files are not the work of an interrupted save. The kill test does meet real leftovers, but it accepts at most one per round, so they evidently do not pile up there. Nothing connects the real names produced by a killed save with the clean-up that a later save performs.

I want both cases to share the machinery that exists, because copying it would be the worst outcome. Starting the loop, waiting for its "r", killing it, reaping it and checking that it really died by SIGKILL is a sequence with a fixed order. The kill has to happen before any assertion can leave the test, otherwise a failure leaves a process that keeps rewriting the file. I therefore move that sequence into KillDuringSaves, which takes a callback for whatever should happen while the loop runs.

A plain delay parameter would serve the two tests that kill, but the reader needs to do work between the start and the kill. With a std::function callback, sleeping and reading are both just a choice of what happens meanwhile. A useful consequence is that an ASSERT inside the callback returns only from the callback. KillDuringSaves then continues to the kill and the reap, and ASSERT_NO_FATAL_FAILURE in the test notices the failure afterwards. The reader can thus assert directly in its loop without leaking the child.

The two reference contents are needed in three tests, so I put them in a small States struct with a Holds method, and I let SaveBothStates fill it. The order stays as it is: "b" is saved first and "a" second, which leaves the file as A. The checks that both are non-empty, that they differ and that a completed save leaves no other file all move along unchanged in substance. The kill test then compares against states.a and states.b and keeps its counters and messages.

The reading test begins with states.a as the last content seen and counts how often a read differs from the one before it. If four reads return A, B, B and A, the count goes 0, 1, 1, 2. I require at least two changes, because that proves that the reader saw B and then A again, and so was really looking while the file was being replaced. With only the present tests, a read in the middle of a save is simply never made, so the same sequence would go unexamined.

That test needs a bound in both directions. It stops after 200 changes, which should be plenty on a fast file system, and after five seconds in any case, so that a slow disk does not make it run on. Requiring all 200 changes would turn the speed of the disk into a pass criterion, which is not what I want to test. Two changes within five seconds is a modest demand on a loop that rewrites the file without pause.

A torn read has to be reported as such. If ReadFile fails, the message is that the score file is gone, and if the bytes are neither content, the message prints them, as the kill test already does. Suppose a read returned only the first half of content A. Holds would compare it with both full strings and return false, and the test would stop at that read. No partial match is accepted anywhere.

For the leftovers, I kill the loop 40 times without removing anything in between. The delays are evenly spaced instead of random: the formula gives 0 microseconds for round 0, 500 for round 1 and 19500 for round 39. This covers the same range as the kill test, and a failure needs no seed to describe it. The exact moment still varies with scheduling, which does no harm here, since any mix of leftovers is acceptable.

After the kills, a save of "b" has to return exactly states.b although the leftovers are still lying around. I do not repeat the check that young temporary files are kept, because the stale-file test already has a file of age zero for that purpose. Only after this save do I list the remaining files, so a very slow run in which some of them have already expired does not make the test touch a file that no longer exists.

Each remaining name must begin with kTemporaryPrefix, and then its last write time is moved two minutes into the past. A save of "a" must now return states.a and leave nothing except the score file. For a real leftover, today's tests never reach this point, while the new case fails if the clean-up does not recognise the names that saves actually create. I do not demand that at least one leftover exists, because whether a kill falls inside that window is a matter of timing. A run without any would still verify both saves.

Setting the age of a file now happens in two tests, so the last_write_time expression becomes SetAge, and the stale-file test uses it through its create lambda. The two-minute age gets the name kStaleAge, since its meaning is simply that it lies beyond the one-minute limit stated in the comment there. The values in that test remain two minutes and zero minutes, so it checks what it checked before.

The remaining changes are small. The callback needs the functional header, and the opening comment should say that the tests also read during saves and save among leftovers. The comment on interrupted saves in the kill test should say that its leftover is cleared before the next round and that another test lets them pile up, because that contrast is the reason for having both. Everything stays inside the test's anonymous namespace, and save_loop is still started with the same arguments, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // Killing the game at any moment of a save leaves the score file as it was before that save or
 // as it is after it, never a mixture. save_loop rewrites the file between two contents without
-// pause; this test kills it with SIGKILL at random moments and reads what is left.
+// pause; these tests kill it with SIGKILL at many moments and read what is left, read the file
+// while the loop runs, and save again among the leftovers of killed saves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,10 +29,24 @@
 constexpr const char* kTemporaryPrefix = ".Scores.zorvik.kestrow-save-";
 constexpr int kKills = 200;
 constexpr int kLongestDelayUs = 20000;
+// Kills whose leftovers pile up before the next complete save.
+constexpr int kPiledKills = 40;
+// A reader stops after seeing the file change this often, or after this long.
+constexpr int kWatchedChanges = 200;
+constexpr std::chrono::seconds kLongestWatch{5};
+// Beyond the minute after which a save takes a temporary file for stale.
+constexpr std::chrono::minutes kStaleAge{2};
 
 struct Child {
   pid_t pid;
   int output;  // read end of its standard output
+};
+
+// The bytes of the score file for each of the two contents that save_loop writes.
+struct States {
+  std::string a;
+  std::string b;
+  bool Holds(const std::string& bytes) const { return bytes == a || bytes == b; }
 };
 
 // Starts save_loop in `directory`, with `argument` when not null.
@@ -88,6 +104,17 @@
   return bytes;
 }
 
+// Fills `states` by saving each content once in `directory`; the file is left as A.
+void SaveBothStates(const std::string& directory, States* states) {
+  states->b = SavedOnce(directory, "b");
+  states->a = SavedOnce(directory, "a");
+  ASSERT_FALSE(states->a.empty());
+  ASSERT_FALSE(states->b.empty());
+  ASSERT_NE(states->a, states->b);
+  ASSERT_TRUE(OtherEntries(directory).empty())
+      << "a completed save left " << OtherEntries(directory)[0];
+}
+
 // Waits up to five seconds for the loop's "r": its first save is done and the next has begun.
 bool LoopRuns(const Child& child) {
   pollfd ready{child.output, POLLIN, 0};
@@ -95,6 +122,24 @@
   return ::poll(&ready, 1, 5000) == 1 && ::read(child.output, &byte, 1) == 1 && byte == 'r';
 }
 
+// Starts save_loop in `directory`, calls `meanwhile` once the loop runs, then kills it. The loop
+// is killed even when an assertion in `meanwhile` fails.
+void KillDuringSaves(const std::string& directory, const std::function<void()>& meanwhile) {
+  Child child = StartSaveLoop(directory, nullptr);
+  ASSERT_GT(child.pid, 0);
+  bool runs = LoopRuns(child);
+  if (runs) meanwhile();
+  ::kill(child.pid, SIGKILL);
+  int status = Reap(child);
+  ASSERT_TRUE(runs) << "save_loop did not start";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Makes `path` look last written `age` ago.
+void SetAge(const std::string& path, std::chrono::minutes age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 void RemoveDirectory(const std::string& directory) {
   for (const std::string& name : OtherEntries(directory)) {
     std::remove((directory + "/" + name).c_str());
@@ -108,13 +153,8 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string directory = pattern;
 
-  const std::string stateB = SavedOnce(directory, "b");
-  const std::string stateA = SavedOnce(directory, "a");
-  ASSERT_FALSE(stateA.empty());
-  ASSERT_FALSE(stateB.empty());
-  ASSERT_NE(stateA, stateB);
-  ASSERT_TRUE(OtherEntries(directory).empty())
-      << "a completed save left " << OtherEntries(directory)[0];
+  States states;
+  ASSERT_NO_FATAL_FAILURE(SaveBothStates(directory, &states));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -125,21 +165,17 @@
   int leftTemporary = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    Child child = StartSaveLoop(directory, nullptr);
-    ASSERT_GT(child.pid, 0);
-    bool runs = LoopRuns(child);
-    if (runs) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = Reap(child);
-    ASSERT_TRUE(runs) << "save_loop did not start";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const std::chrono::microseconds delay(delayUs(random));
+    ASSERT_NO_FATAL_FAILURE(
+        KillDuringSaves(directory, [&] { std::this_thread::sleep_for(delay); }));
 
     std::string bytes;
     ASSERT_TRUE(ReadFile(directory + "/" + kScoreFile, &bytes)) << "the score file is gone";
-    ASSERT_TRUE(bytes == stateA || bytes == stateB) << "the file holds neither state:\n" << bytes;
-    (bytes == stateA ? endedAsA : endedAsB)++;
-
-    // An interrupted save may leave its own temporary file, and nothing else.
+    ASSERT_TRUE(states.Holds(bytes)) << "the file holds neither state:\n" << bytes;
+    (bytes == states.a ? endedAsA : endedAsB)++;
+
+    // An interrupted save may leave its own temporary file, and nothing else. It is removed
+    // before the next round; ASaveAfterKilledSavesClearsTheirLeftovers lets them pile up.
     std::vector<std::string> others = OtherEntries(directory);
     ASSERT_LE(others.size(), 1u);
     for (const std::string& name : others) {
@@ -156,6 +192,32 @@
   RemoveDirectory(directory);
 }
 
+// Whoever reads the file while saves run finds one whole content or the other.
+TEST(CrashSafety, AReaderDuringSavesSeesTheOldFileOrTheNewOne) {
+  char pattern[] = "watched-saves-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string directory = pattern;
+  States states;
+  ASSERT_NO_FATAL_FAILURE(SaveBothStates(directory, &states));
+
+  int changes = 0;
+  auto watch = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWatch;
+    std::string last = states.a;
+    while (changes < kWatchedChanges && std::chrono::steady_clock::now() < deadline) {
+      std::string bytes;
+      ASSERT_TRUE(ReadFile(directory + "/" + kScoreFile, &bytes)) << "the score file is gone";
+      ASSERT_TRUE(states.Holds(bytes)) << "the file holds neither state:\n" << bytes;
+      if (bytes != last) ++changes;
+      last = bytes;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillDuringSaves(directory, watch));
+  // B seen and then A again: the reads fell among the saves.
+  EXPECT_GE(changes, 2);
+  RemoveDirectory(directory);
+}
+
 // Crashed saves leave temporary files; the next save removes those older than a minute, and
 // no file of the player's, whatever its name.
 TEST(CrashSafety, ASaveRemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -165,16 +227,16 @@
   auto create = [&](const std::string& name, std::chrono::minutes age) {
     std::string path = directory + "/" + name;
     std::ofstream(path) << "partial";
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    SetAge(path, age);
   };
   const std::string stale = std::string(kTemporaryPrefix) + "a1B2c3";
   std::vector<std::string> kept = {std::string(kTemporaryPrefix) + "d4E5f6"};  // saving right now
   for (const char* suffix : {".backup", ".bak", ".old", ".XXXXXX", ".a1B2c3"}) {
     kept.push_back(kScoreFile + std::string(suffix));
   }
-  create(stale, std::chrono::minutes(2));
+  create(stale, kStaleAge);
   create(kept[0], std::chrono::minutes(0));
-  for (size_t i = 1; i < kept.size(); ++i) create(kept[i], std::chrono::minutes(2));
+  for (size_t i = 1; i < kept.size(); ++i) create(kept[i], kStaleAge);
   ASSERT_FALSE(SavedOnce(directory, "a").empty());
   std::vector<std::string> left = OtherEntries(directory);
   std::sort(left.begin(), left.end());
@@ -183,4 +245,29 @@
   RemoveDirectory(directory);
 }
 
+// The real leftovers of killed saves do not disturb a later save, and go once they are stale.
+TEST(CrashSafety, ASaveAfterKilledSavesClearsTheirLeftovers) {
+  char pattern[] = "piled-leftovers-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string directory = pattern;
+  States states;
+  ASSERT_NO_FATAL_FAILURE(SaveBothStates(directory, &states));
+
+  for (int round = 0; round < kPiledKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    const std::chrono::microseconds delay(round * kLongestDelayUs / kPiledKills);
+    ASSERT_NO_FATAL_FAILURE(
+        KillDuringSaves(directory, [&] { std::this_thread::sleep_for(delay); }));
+  }
+  EXPECT_EQ(SavedOnce(directory, "b"), states.b);
+
+  for (const std::string& name : OtherEntries(directory)) {
+    ASSERT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << "unexpected file " << name;
+    SetAge(directory + "/" + name, kStaleAge);
+  }
+  EXPECT_EQ(SavedOnce(directory, "a"), states.a);
+  EXPECT_EQ(OtherEntries(directory), std::vector<std::string>());
+  RemoveDirectory(directory);
+}
+
 }  // namespace
